The CRAM-MD5 fuzz target writes the four server replies that follow the challenge twice: once in the script played to the client, and once in the check that appends them to the challenge. If one copy changes without the other, the check compares the client's answer with replies that were never sent, and it can abort on a correct answer or miss a wrong one. The check itself is also hard to follow, because finding the challenge, decoding it and comparing the answer all sit inside one loop. State those replies once and make the check readable, with the same inputs accepted and rejected as today.

The target plays a scripted server to the client and then decides whether the client's answer to AUTH CRAM-MD5 fits the challenge. The client may need more input before it treats a reply as whole, so the check tries the challenge alone and then the challenge with one to four of the following replies appended. Those four replies are "235 2.7.0 ok", two times "250 ok" and "354 go ahead". They appear as literals in the list given to `MemorySmtpPeer::run`, and again in the local list `later`.

Nothing ties the two lists together. Suppose somebody changes the script so that the log-in reply reads "235 accepted" and forgets `later`. When the client needs that reply to complete the challenge, it works from text ending in "accepted", while the check still looks at text ending in "ok". A correct client would then most likely reach `std::abort()`, and the fuzzer would report a crash that is really a fault in the target. The lists have to agree, so one definition should feed both places.

I put the four replies in a constant, `kRepliesAfterChallenge`, next to the other constants of the target. The script becomes the greeting, the EHLO reply and the challenge, then that constant, then "250 queued" and "221 bye". That gives the same nine replies in the same order. I leave the last two out of the constant on purpose. The present check appends at most four replies, and a list of six would let it accept an answer computed from a longer text than it accepts today. That would loosen the check, which a refactoring of a fuzz target must not do.

The second problem is the loop body. It appends a reply when `k > 0`, takes the last space-separated piece, strips line ends with two loops that each test for CR and LF, decodes the Base64 and compares the answer. Only the first step belongs to the loop; the others ask one question about one reply text. I therefore move them into two small functions. `challengePiece` returns the trimmed piece, and `answerFitsReply` decodes it and compares the answer with the user name, a space and the hex HMAC. The loop then shows the actual rule: try the challenge alone, then after each appended reply.

With the question in a function, the index `k` and its special case for zero are no longer needed. The first attempt stands before the loop, and a range-based `for` over the constant does the rest. I considered keeping the index and only replacing `later` with the constant. That would remove the duplicated literals, but it would keep the `later[k - 1]` arithmetic and the long body, which are what make the check slow to read.

For the trimming I use two positions, `begin` and `end`, and one lambda that recognises CR and LF. `QString::trimmed()` looks shorter, but it also strips other white space such as tabs, so a piece with a tab at its edge would be judged differently. The two loops must also stop when nothing is left, so both compare `begin` with `end`. For a piece made up only of line ends, `end` moves down to zero and the result is empty, which is also what the present chopping gives.

Take the input "334 PDE+\r\n". The present code splits off "PDE+\r\n", chops the two line-end characters, and decodes "PDE+" to the three bytes "<1>". If the answer is the user name, a space and the HMAC of "<1>", it returns 0 at `k` equal to 0. The new code gets "PDE+" from `challengePiece` and returns 0 at the attempt before the loop. With "334 \r\nPDE+\r\n", the piece is "\r\nPDE+\r\n", eight characters long. The new positions end at 2 and 6, so the result is again "PDE+", just as the present chopping and removing leaves it.

Now take "334-PDE+\r\n", which contains no space. The whole text is the piece, and after trimming it is "334-PDE+". The hyphen is not in the standard Base64 alphabet, so decoding with `AbortOnBase64DecodingErrors` fails and the attempt does not fit, in the present code and in the new code alike. Both then append "235 2.7.0 ok\r\n" and look at "ok" as the last piece. An undecodable piece must count as "no fit" and not as an abort of its own, because a later attempt may still match. `answerFitsReply` returns false there, and only the end of the loop leads to `std::abort()`.

The target has no unit tests of its own, so the inputs above are the ones worth keeping as seeds: a plain challenge, one with line ends on both sides, one without a space, and one whose piece is only line ends. Each should end the same way before and after the change. A deliberately wrong HMAC, tried locally, should still reach the abort, which shows that the check has kept its strength. Nothing in the connection class or in `MemorySmtpPeer` has to change, since `run` already takes a `QList<QByteArray>`.

@@ -16,6 +16,11 @@
 const QString kUser = QStringLiteral("monitor@example.net");
 const QString kPassword = QStringLiteral("tanstaaftanstaaf");
 
+// The replies sent right after the challenge, which the client may take as part of it while the
+// challenge is not whole.
+const QList<QByteArray> kRepliesAfterChallenge = {
+    "235 2.7.0 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go ahead\r\n"};
+
 QByteArray hmacMd5(const QByteArray& message, QByteArray key)
 {
     if (key.size() > 64)
@@ -28,6 +33,28 @@
     }
     return QCryptographicHash::hash(
         outer + QCryptographicHash::hash(inner + message, QCryptographicHash::Md5), QCryptographicHash::Md5);
+}
+
+// The challenge is the last space-separated piece, without line ends around it (a bare CR or LF
+// inside a reply line stays part of the line).
+QString challengePiece(const QByteArray& reply)
+{
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QString piece = QString::fromUtf8(reply).split(QLatin1Char(' ')).last();
+    qsizetype begin = 0, end = piece.size();
+    while (end > begin && isLineEnd(piece[end - 1]))
+        --end;
+    while (begin < end && isLineEnd(piece[begin]))
+        ++begin;
+    return piece.mid(begin, end - begin);
+}
+
+// Whether the answer is the right one for the challenge in the reply; false when that is not Base64.
+bool answerFitsReply(const QByteArray& answer, const QByteArray& reply)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        challengePiece(reply).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded && answer == kUser.toUtf8() + ' ' + hmacMd5(*decoded, kPassword.toUtf8()).toHex();
 }
 
 } // namespace
@@ -49,9 +76,9 @@
 
     auto connection = SMTP_Connection::create(nullptr, server, message);
     connection->setSendersName(QStringLiteral("RAID Monitor"), kUser);
-    const MemorySmtpPeer::Transcript transcript = MemorySmtpPeer::run(*connection,
-        {"220 scripted ESMTP\r\n", "250-scripted\r\n250 AUTH CRAM-MD5\r\n", challenge, "235 2.7.0 ok\r\n", "250 ok\r\n",
-            "250 ok\r\n", "354 go ahead\r\n", "250 queued\r\n", "221 bye\r\n"});
+    QList<QByteArray> replies = {"220 scripted ESMTP\r\n", "250-scripted\r\n250 AUTH CRAM-MD5\r\n", challenge};
+    replies << kRepliesAfterChallenge << "250 queued\r\n" << "221 bye\r\n";
+    const MemorySmtpPeer::Transcript transcript = MemorySmtpPeer::run(*connection, replies);
 
     // The line after "AUTH CRAM-MD5", if the client sent one, is its answer to the challenge.
     const QList<QByteArray>& lines = transcript.commandLines;
@@ -61,20 +88,12 @@
     const QByteArray answer = QByteArray::fromBase64(lines[auth + 1]);
     // The client judges the reply once it is whole, which may take the replies sent after the
     // challenge as well: the answer must fit the challenge with some of those appended.
-    const QList<QByteArray> later = {"235 2.7.0 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go ahead\r\n"};
     QByteArray reply = challenge;
-    for (qsizetype k = 0; k <= later.size(); ++k) {
-        if (k > 0)
-            reply += later[k - 1];
-        // The challenge is the last space-separated piece, without line ends around it (a bare
-        // CR or LF inside a reply line stays part of the line).
-        QString piece = QString::fromUtf8(reply).split(QLatin1Char(' ')).last();
-        while (piece.endsWith(QLatin1Char('\r')) || piece.endsWith(QLatin1Char('\n')))
-            piece.chop(1);
-        while (piece.startsWith(QLatin1Char('\r')) || piece.startsWith(QLatin1Char('\n')))
-            piece.remove(0, 1);
-        const auto decoded = QByteArray::fromBase64Encoding(piece.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && answer == kUser.toUtf8() + ' ' + hmacMd5(*decoded, kPassword.toUtf8()).toHex())
+    if (answerFitsReply(answer, reply))
+        return 0;
+    for (const QByteArray& later : kRepliesAfterChallenge) {
+        reply += later;
+        if (answerFitsReply(answer, reply))
             return 0;
     }
     std::abort(); // an answer that fits no challenge
